kpq_p256_make_low_s silently overwrites an s that is not below the P-256 order n. When s equals n it becomes 0, which then counts as low. Such an s is invalid, so the signature should keep its original bytes and not hide the fault.

kpq_p256_make_low_s returns early for a low s and replaces any other s by n − s. That is right while s is below n, and the comment above the function states this as an expectation, because a borrow out of the top byte is dropped. Nothing in the function tests it, though. ECDSA only allows s from 1 to n − 1, so an s of n or more is already invalid, yet the function rewrites it as if it had a lower counterpart.

Two inputs show the effect. With s = n, the present subtraction gives 0, and 0 is at most ⌊n/2⌋, so kpq_p256_low_s accepts the result as low. With s = n + 1, the dropped borrow leaves 2^256 − 1, a number that has nothing to do with the input. Under the new lines both values stay as they are and remain high, so a later look at the signature finds the value that was really produced. An ordinary high value is unaffected: s = n − 1 becomes 1 before and after.

I compare s with KPQ_P256_ORDER before anything is written. Both are 32 big-endian bytes, so memcmp orders them as numbers. Checking the borrow left after the loop is no substitute: s = n leaves no borrow, and by then s is already overwritten. Reducing s modulo n is worse, since it makes a plausible value out of an invalid one. The function returns void and the signing code calls it that way, so I leave the out-of-range value in place and add no status. Rejecting the signature stays the job of verification.

Once the test has passed, s is above ⌊n/2⌋ and below n. As n is odd, n − s then lies between 1 and ⌊n/2⌋, and the subtraction ends without a borrow. The comment that demands s below n has to change too, since the function now handles the other case itself. A test should pin down that s = n, s = n + 1 and 32 bytes of 0xFF come back unchanged, that n − 1 still becomes 1, and that r keeps its bytes in each case.

@@ -85,6 +85,12 @@
     return -1;
 }
 
+// Tells whether s, 32 big-endian bytes, is n or more. ECDSA allows only 1 to n − 1, so such an s
+// belongs to no valid signature and has no lower counterpart.
+bool atLeastP256Order(const uint8_t* s) {
+    return std::memcmp(s, KPQ_P256_ORDER, 32) >= 0;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> kpq_signed_bytes(std::string_view alg, std::string_view context,
@@ -214,10 +220,15 @@
 }
 
 // In ECDSA, s and n − s both verify for the same r, so choosing the lower leaves one form per
-// signature. Expects s below n, as a borrow out of the top byte is dropped.
+// signature. An s of n or more is invalid and stays as it is, so that the fault remains visible in
+// the signature.
 void kpq_p256_make_low_s(std::span<uint8_t, KPQ_P256_SIGNATURE_BYTES> signature) noexcept {
     if (kpq_p256_low_s(signature)) return;
     uint8_t* s = signature.data() + 32;
+    // Subtracting would turn s = n into 0, which counts as low, and a greater s into an unrelated
+    // number.
+    if (atLeastP256Order(s)) return;
+    // From here on n − s lies between 1 and ⌊n/2⌋, so no borrow is left after the top byte.
     int borrow = 0;
     for (int i = 31; i >= 0; --i) {
         // Subtracts byte by byte from the least significant end. If the last byte of s is 0x60,
